The update prefetch asks for a creature's list of action modifiers but not for the modifiers that the list points to, so the update still waits for memory at each one it reads. Have the start of each modifier fetched ahead as well.

In step 1, PrefetchCreatureForUpdate calls PrefetchBuffer on mActionModifiers, which brings in the pointers the list holds. Step 2 then follows the pointers of the playing actions, effects and scripts through PrefetchEach, but it does nothing with the modifiers. The hint for their list therefore stops halfway: the pointers are on their way into the cache, while the objects behind them are not. NotifyActionModifiers tells each attached modifier about events, most likely through a virtual call, so the first touch of a modifier probably waits for memory.

Step 2 is the right place, because the pointers were requested one step earlier and can be read there with little waiting. Doing it in step 1 would read the list's storage right after asking for it, which is the wait these steps are meant to avoid. The existing PrefetchEach needs a size, and ActionModifier is probably only forward-declared here, so sizeof is not available. I prefer not to pull in another header just for that. An overload of PrefetchEach without a size, giving one hint per element, needs only the pointer. The first line should also be the most useful one, since a virtual call starts at the beginning of the object. A large modifier may still have later lines that are not fetched, and I accept that.

Take a creature with three modifiers and 8-byte pointers. At present step 1 asks for the 24 bytes of pointers, and step 2 issues no hint for the modifiers. With the overload, step 1 asks for the same 24 bytes and step 2 issues three more hints, one at the start of each modifier. With an empty list the loop does not run, so step 2 adds no hints.

The added code only reads the list and issues hints, so no creature state changes. A test can hardly observe a prefetch, but it can run steps 0 to 3 on a creature with no modifiers and on one with several, and check that the list is the same afterwards.

@@ -46,6 +46,14 @@
     for (const T* element : list)
         PrefetchBlock(element, size);
 }
+
+// The same for elements whose type is only declared here, so that their size is not known: each
+// gets one hint, for its first line.
+template <class T> void PrefetchEach(const Array<T*>& list)
+{
+    for (const T* element : list)
+        __builtin_prefetch(element);
+}
 } // namespace
 
 void PrefetchCreatureForUpdate(const Creature* creature, int step)
@@ -65,6 +73,7 @@
         PrefetchBuffer(creature->mEffects);
         PrefetchBuffer(creature->mPlayingScripts);
         PrefetchBuffer(creature->mSkillActions);
+        // Only the pointers to the modifiers; step 2 follows them.
         PrefetchBuffer(creature->mActionModifiers);
         // Empty slots are null. An item gets one hint, for its first line only.
         for (const Item* item : creature->mSlots)
@@ -92,6 +101,9 @@
         PrefetchEach(creature->mPlayingActions, sizeof(Action));
         PrefetchEach(creature->mEffects, sizeof(Effect));
         PrefetchEach(creature->mPlayingScripts, sizeof(AnimationScript));
+        // A modifier gets its first line only, which is where a call to one of its hooks starts
+        // reading.
+        PrefetchEach(creature->mActionModifiers);
         if (model != nullptr)
         {
             model->PrefetchLookups();
